The application menu builds its page headers and its recent-companies heading as the same kind of bold label at the menu width, but spells out that setup separately for both. A change to the look of these labels has to be made twice, and it is easy to miss one. The shared look should be defined once, and the finished menu must stay exactly as it is today.

The application menu has two kinds of heading: the `encabezado` at the top of each page, and the `ultimas` label that introduces the recent companies. Both are added as `ControlType::Label`, made bold with `setDefaultItem(true)` and sized with `setWidth(kAnchoMenu)`. Each block repeats those steps through its own local variable, so nothing in the code says that the two labels are meant to look alike. If someone adjusts the weight or width of one, the other silently falls out of step.

I want one small private member, `agregarRotulo`, that adds the label, applies the bold setting and the width, and returns the control. Only the shared steps belong in it. The page header also takes `ui::ButtonStyle::Caption`, and the recent-companies label also starts a group. Those are real differences, so each call site sets its own on the returned pointer. The page buttons are already restyled this way, by chaining `setStyle` on what `agregar` returns, so the new calls read like the code next to them.

The obvious alternative is to describe both labels as a `ControlSpec` and pass them to `agregar`. That fits badly, because a spec carries its caption as a text number, while the page header repeats `popup->Caption()`, which is already a finished string. Passing style and group flags as parameters to the helper would also work, but a bare `true` at the call site says less than `setBeginGroup(true)`. The helper therefore takes the list, the id and the caption as a `QString`, which suits both callers.

Take a page whose `idEncabezado` is 1020 and whose popup caption is "Imprimir". Today that gives a label with id 1020 and that caption, bold, in `Caption` style and `kAnchoMenu` wide; through `agregarRotulo` followed by `setStyle` it gives the same label. The recent-companies label keeps id 0, the text from `m_texto(menu.textoUltimas)`, its group start, its bold setting and its width, and its style is still left alone. The internal differences are that its group start is now set after the bold setting and the width instead of before them, and that the page header's style is now set after its width instead of before it. These setters write separate properties, so the order should not matter to the finished control.

Each label is still added at the same moment relative to its neighbours: the header before the page's buttons, and the recent-companies label after the loop over the pages. The order of the controls is therefore preserved, and no signature used outside this class changes. A test should pin down the differences as well as the common part: both labels bold and equally wide, `Caption` style on the page header only, and a group start on the recent-companies label only. That would catch someone later moving one of the specific settings into the helper.

@@ -167,6 +167,17 @@
         }
     }
 
+    // Adds a bold label at the menu width, the look shared by the page headers and the
+    // recent-companies label. Returns it so that callers can set what differs between the two.
+    ui::CommandBarControl *agregarRotulo(ui::CommandBarControls &lista, int id,
+                                         const QString &titulo)
+    {
+        ui::CommandBarControl *rotulo = lista.Add(ControlType::Label, id, titulo);
+        rotulo->setDefaultItem(true);
+        rotulo->setWidth(kAnchoMenu);
+        return rotulo;
+    }
+
     // Fills the system button's popup in this order: plain buttons, then each page as a popup,
     // then a recent-companies label with numbered company buttons, then the footer controls.
     void menuPrincipal()
@@ -185,22 +196,15 @@
             pag->setIconSize(32);
             // The header repeats the popup's caption as a bold, caption-style label at the menu
             // width.
-            ui::CommandBarControl *encabezado
-                = pag->Controls().Add(ControlType::Label, pagina.idEncabezado, popup->Caption());
-            encabezado->setDefaultItem(true);
-            encabezado->setStyle(ui::ButtonStyle::Caption);
-            encabezado->setWidth(kAnchoMenu);
+            agregarRotulo(pag->Controls(), pagina.idEncabezado, popup->Caption())
+                ->setStyle(ui::ButtonStyle::Caption);
             for (const ControlSpec &b : pagina.botones) {
                 // Page buttons are forced to caption-and-description style, overriding any estilo
                 // given in their spec.
                 agregar(pag->Controls(), b)->setStyle(ui::ButtonStyle::CaptionAndDescription);
             }
         }
-        ui::CommandBarControl *ultimas
-            = lista.Add(ControlType::Label, 0, m_texto(menu.textoUltimas));
-        ultimas->setBeginGroup(true);
-        ultimas->setDefaultItem(true);
-        ultimas->setWidth(kAnchoMenu);
+        agregarRotulo(lista, 0, m_texto(menu.textoUltimas))->setBeginGroup(true);
         // Recent-company buttons get placeholder captions "Empresa 1", "Empresa 2" and so on, in
         // id order; n starts at 0 and is incremented before use.
         int n = 0;
